The box tests judge the message box and the scrolled chronicle almost entirely by their pictures. When the references are being rewritten, or when a difference stays within the tolerance, a list that has lost its scroll position or its scroll bar can pass. Moving the list is not tested at all. Please have the tests also check the laid-out boxes themselves, plain and themed: the message box has no scroll bar, the chronicle's head stays put while its rows move, and scrolling stops at both ends. With the plain GUI, also check that a dialog opened over the list leaves its scroll position alone.

The four picture tests follow one pattern: choose the plain or themed GUI, build a box, then compare the next frame with a reference. Beyond the picture they check little. The plain list asserts that scrollarea is at least 0, the themed message box asserts that a frame name is set, and the themed list counts two sub-box plates. None of them looks at what the layout recorded about the box.

That matters because a picture is a loose witness. The comparison accepts a channel difference of up to 8 and lets half a percent of the pixels fall outside even that. On an 800 by 600 window this is 2400 pixels, which is enough to hide a missing knob. With VRN_REMAKE_SCREENS=1 there is no comparison at all, because the picture simply becomes the new reference. A list drawn at the wrong scroll position would then be stored as correct.

The themed list shows the gap most plainly. If its scroll bar were missing, scrollarea would be -1, yet the present test would count its plates and go straight on to the picture. The plain version would stop at ASSERT_GE(scrollarea, 0). I want the same assertion in both, since the theme changes the look of the box and not whether 300 rows need scrolling.

The second gap is movement. The chronicle writes 40 into boxes[0].scroll, lays the box out again, and that is the only position ever examined. Nothing checks that the head above the boxmark call stays where it is, that the rows below it move, or that the position is held within its range. Those are the reasons for having a fixed head and a scroll bar in the first place.

More reference pictures would be the obvious extension, but I decide against them. Each one needs another stored image, shares the same tolerance, and can still be regenerated with a fault in it. The layout already leaves its results in tables the tests can read: the box records, the gui areas and the slot of the knob. Reading those gives exact answers, and a failure names the value that is wrong.

To reach other positions, the chronicle has to take its scroll position as a parameter. The picture tests call it without an argument, so I give the parameter a default of LISTSCROLL, which is 40. They therefore still store 40 and still call relayoutboxes afterwards, and their boxes are built from the same inputs as today. The new walk through the list starts with chronicle(0) instead.

The row ids deserve names as well. The loop gives row i the id 10 + i for i from 0 to 299, so the first row has id 10 and the last has id 309. With FIRSTROW at 10 and LISTROWS at 300, LASTROW comes out as 309, and the loop produces the same ids and texts as before. The checks and the builder then cannot drift apart if somebody changes the length of the list.

Visibility needs a careful definition. I do not know whether the layout makes areas for rows outside the visible part, and a test should not depend on it. So rowshows answers false when findarea finds nothing, and otherwise compares the area's y and height with the top and bottom of box 0. A row far below the bottom edge counts as hidden whether or not it has an area, and that is the property a player would notice.

The head's text has id 0, which means inert, so it cannot be looked up by id. I find it by the beginning of its text instead. The title is only "Chronicle", and the search is for "Chronicle of the realm", so the title cannot be mistaken for the head. Both lookups have to be repeated after every layout, because areas are made anew each time and an old slot number may belong to something else.

For the movement itself, take the list at position 0. scrollby(40) followed by a layout should leave boxes[0].scroll at 40, the head at the same y, and row 10 at a larger y, since y grows upwards. I check only that the row has risen and not that it has risen by exactly 40 units, because the record calls the value a scroll position without promising its unit. The head, on the other hand, must match its earlier y as a float comparison.

For the ends, scrollby(100000) asks for far more than 300 rows can need, and the function is documented to clamp. The resulting position should lie above 40 and below 100000, with row 309 showing and row 10 hidden. One further step must leave the position unchanged. Going back by 100000 must give exactly 0, with the first row in view again. I do not write the end position as a number, as it probably depends on the font and the line heights.

The message box gets the opposite check. It is short, so scrollarea should be below 0, there should be one box record titled "Tidings", and the area with id 1 for the Ok line should exist. That also guards against a knob left over from an earlier list, because clearbox is meant to forget the scroll area. Both the plain and the themed message test can share this one helper.

A dialog over the list is the remaining case worth pinning down, since box records form a stack and every shown box is laid out again together. After the chronicle is shown at 40, a second box with the title "Question" should become record 1, its items should start after the last item of record 0, and record 0 should still say 40. One plain test is enough here, because the stack does not depend on the frame textures.

The checks in the picture tests run before the picture is taken and only read the tables, so they should not influence what is drawn. The new scrolling tests compare no pictures, which means they keep their value while references are being rewritten. They use the same fixture, so the style, the animation state and the clock go through the same set-up and restoration as for the other box tests. The opening comment has to mention these checks, because it speaks only of pictures today.

@@ -4,6 +4,9 @@
 // theme's frames, title plate and sub-box plates, compared with reference
 // pictures in tests/fixtures/screens/ with the tolerance of the other
 // pictures. VRN_REMAKE_SCREENS=1 writes the references instead.
+// What the layout made of the boxes is checked beside the pictures, which
+// forgive small differences and check nothing while they are written: the
+// scroll bar, the scroll position, the fixed head and the rows in view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +73,50 @@
     }
 };
 
+// The chronicle's head, the ids of its rows and where the pictures scroll it.
+constexpr const char *LISTHEAD = "Chronicle of the realm";
+constexpr int FIRSTROW = 10, LISTROWS = 300, LASTROW = FIRSTROW + LISTROWS - 1;
+constexpr int LISTSCROLL = 40;
+
+// The first area whose text begins with start, -1 none.
+int areaoftext(const char *start)
+{
+    for (int i = 0; i <= areahigh; i++)
+        if (guiareas[i].text && std::string(guiareas[i].text).rfind(start, 0) == 0) return i;
+    return -1;
+}
+
+// Whether some of the row with the id lies between the edges of box 0; a
+// row out of view may have an area or none.
+bool rowshows(int id)
+{
+    const int slot = findarea(id);
+    if (slot < 0) return false;
+    const guiarea &a = guiareas[slot];
+    return a.y < boxes[0].top && a.y + a.h > boxes[0].bottom;
+}
+
+// The message box stands alone and fits without a scroll bar.
+void expectmessage()
+{
+    EXPECT_EQ(boxhigh, 0);
+    EXPECT_STREQ(boxes[0].title, "Tidings");
+    EXPECT_LT(scrollarea, 0);
+    EXPECT_GE(findarea(1), 0);
+}
+
+// The chronicle stands alone, scrolled to a place near its top.
+void expectlist(int scroll)
+{
+    EXPECT_EQ(boxhigh, 0);
+    EXPECT_STREQ(boxes[0].title, "Chronicle");
+    EXPECT_EQ(boxes[0].scroll, scroll);
+    EXPECT_GT(boxes[0].totalh, boxes[0].vish);
+    EXPECT_GE(areaoftext(LISTHEAD), 0);
+    EXPECT_TRUE(rowshows(FIRSTROW));
+    EXPECT_FALSE(rowshows(LASTROW));
+}
+
 void messagebox()
 {
     clearbox();
@@ -80,7 +127,7 @@
     showbox(-1, -1);
 }
 
-void chronicle()
+void chronicle(int scroll = LISTSCROLL)
 {
     clearbox();
     setboxwidth(420);
@@ -94,9 +141,9 @@
     for (int i = 0; i < 4; i++) boxtext(0, "Year %d: the river keep is raised", i + 1);
     endsubbox();
     endsubbox();
-    for (int i = 0; i < 300; i++) boxtext(10 + i, "Year %d of the crown", i + 5);
+    for (int i = 0; i < LISTROWS; i++) boxtext(FIRSTROW + i, "Year %d of the crown", i + 5);
     showbox(-1, -1);
-    boxes[0].scroll = 40;
+    boxes[0].scroll = scroll;
     relayoutboxes();
 }
 
@@ -104,6 +151,7 @@
 {
     theme(true);
     messagebox();
+    expectmessage();
     boxpicture("box-message-plain");
     clearbox();
 }
@@ -113,6 +161,7 @@
     theme(false);
     ASSERT_NE(boxstyle.frame[0], 0);
     messagebox();
+    expectmessage();
     boxpicture("box-message-theme");
     clearbox();
 }
@@ -122,6 +171,7 @@
     theme(true);
     chronicle();
     ASSERT_GE(scrollarea, 0);
+    expectlist(LISTSCROLL);
     boxpicture("box-list-plain");
     clearbox();
 }
@@ -130,6 +180,8 @@
 {
     theme(false);
     chronicle();
+    ASSERT_GE(scrollarea, 0);
+    expectlist(LISTSCROLL);
     // The sub-boxes found their plates in the theme.
     int plates = 0;
     for (int i = 0; i <= itemhigh; i++)
@@ -138,4 +190,69 @@
     boxpicture("box-list-theme");
 }
 
+// Scrolls the chronicle from its top a little, past its end and back.
+void walklist()
+{
+    chronicle(0);
+    ASSERT_GE(scrollarea, 0);
+    expectlist(0);
+    int head = areaoftext(LISTHEAD), row = findarea(FIRSTROW);
+    ASSERT_GE(head, 0);
+    ASSERT_GE(row, 0);
+    const float heady = guiareas[head].y, rowy = guiareas[row].y;
+
+    // The rows move up below the head. Each layout makes the areas anew.
+    scrollby(LISTSCROLL);
+    relayoutboxes();
+    expectlist(LISTSCROLL);
+    head = areaoftext(LISTHEAD), row = findarea(FIRSTROW);
+    ASSERT_GE(head, 0);
+    ASSERT_GE(row, 0);
+    EXPECT_FLOAT_EQ(guiareas[head].y, heady);
+    EXPECT_GT(guiareas[row].y, rowy);
+
+    // Far past the end it stops with the last row in view.
+    scrollby(100000);
+    relayoutboxes();
+    const int end = boxes[0].scroll;
+    EXPECT_GT(end, LISTSCROLL);
+    EXPECT_LT(end, 100000);
+    EXPECT_TRUE(rowshows(LASTROW));
+    EXPECT_FALSE(rowshows(FIRSTROW));
+    scrollby(1);
+    EXPECT_EQ(boxes[0].scroll, end);
+
+    scrollby(-100000);
+    relayoutboxes();
+    expectlist(0);
+}
+
+TEST_F(BoxScreens, ListScrollsPlain)
+{
+    theme(true);
+    walklist();
+}
+
+TEST_F(BoxScreens, ListScrollsThemed)
+{
+    theme(false);
+    walklist();
+}
+
+TEST_F(BoxScreens, DialogKeepsListScroll)
+{
+    theme(true);
+    chronicle();
+    const int last = boxes[0].last;
+    boxtitle("%s", "Question");
+    boxtext(1, "%s", "Ok");
+    showbox(-1, -1);
+    relayoutboxes();
+    ASSERT_EQ(boxhigh, 1);
+    EXPECT_STREQ(boxes[1].title, "Question");
+    EXPECT_GT(boxes[1].first, last);
+    EXPECT_GE(findarea(1), 0);
+    EXPECT_EQ(boxes[0].scroll, LISTSCROLL);
+}
+
 }  // namespace
